The menu bar offers no way to change how large the page is drawn. The menus are File, Edit and Help, and the window's own actions cover only editing and backups, so someone who finds the text too small or too large has nothing to choose. Please add a View menu between Edit and Help for enlarging the page, shrinking it and returning to normal size, with Ctrl+plus, Ctrl+minus and Ctrl+0 (main keys or keypad) doing the same. Sizes should stay within a sensible range, and an item that would change nothing should be greyed out.

The menu bar is put together in `install_app_menu`, which appends File, Edit and Help to `bar`. The comment at the top of the file sums up what the window can do: editing and backup actions, both working on its web view. None of that touches the size at which the page is drawn. The host owns the web view, so the size belongs in the host's menus, next to the other things it does to the page.

WebKit already has what is needed: `webkit_web_view_get_zoom_level`, `webkit_web_view_set_zoom_level` and a `zoom-level` property that notifies when it changes. The work lies in fitting these into the file's pattern, where menu items, shortcuts and actions meet only through names and are built from the same tables. I therefore want a table of three View entries that feeds the menu, the shortcuts and the actions, so that a name cannot be spelled differently in two places.

The entries differ in one respect, namely which level follows from the present one. I store that as a function pointer in each entry: `larger_zoom`, `smaller_zoom` or `normal_zoom`. One activation handler can then serve all three, just as the file's existing handlers read their command or script from data attached to the action. The alternative is three nearly identical callbacks, which would leave the table describing only labels.

For the levels I prefer a fixed list to multiplying by a factor. Repeated multiplication and division drift away from round values, and a user who goes up twice and down twice should be back at exactly the normal size. The list runs from 0.5 to 3.0, with closer steps around 1.0, where small adjustments matter most. It also gives the range its limits without a separate clamp.

At the normal size, 1.0, the present menu bar has no item that alters anything about the size, and the level stays at 1.0. With the list, `larger_zoom(1.0)` searches for the first entry above 1.005 and gives 1.1, while `smaller_zoom(1.0)` finds the first entry not below 0.995, which is 1.0 itself, and returns the entry before it, 0.9. Choosing enlarge and then shrink gives 1.1 and then 1.0 again.

The ends of the list need care. At 3.0 the search in `larger_zoom` runs off the end, so the function returns the level it was given. At 0.5 the search in `smaller_zoom` stops at the first entry, which has no predecessor, and the same level comes back. A level outside the list is handled too: from 0.3, enlarging gives 0.5 and shrinking leaves 0.3 alone, and from 4.0, shrinking gives 3.0.

The 0.005 in those searches is `kZoomTolerance`. I do not want to rely on WebKit handing back bit for bit the number it was given. If 1.1 came back as a value a hair above 1.1, an exact search for the next smaller entry would find 1.1 again, and the first press would appear to do nothing. The smallest gap in the list is 0.05, between 0.75 and 0.8, so the tolerance cannot skip an entry.

Greying out follows from the same functions. An action is enabled exactly when the level it would set differs from the present one by more than the tolerance. At 1.0 that disables the normal-size item and leaves the other two active; at 3.0 it disables enlarging; at 0.5 it disables shrinking. No entry needs a special rule, and a changed list would carry the limits with it.

The enabled state has to follow the view and not merely the menu handler, because something else might set the zoom level. Each action therefore listens to `notify::zoom-level` on the view. I connect with `g_signal_connect_object`, so that the handler is dropped when the action is finalized; a plain connection on the view could outlive the action and call into freed memory. The update also runs once while the action is being set up, since no notification arrives for the level the view already has.

The table entry is attached to the action without a copy or a free function, because the table is a constant that lasts as long as the program. After setting the level, the handler calls `gtk_widget_grab_focus` on the view, as `tell_page` does. The reason is the same: an item chosen from the menu bar would otherwise leave the keyboard with the menu bar instead of the page.

Shortcuts need more than one key per action. On many layouts plus is typed with Shift on the equals key, so enlarging accepts `<Control>equal` as well as `<Control>plus`, and all three actions accept their keypad keys. GTK takes a null-terminated list, so each entry holds an array of four pointers whose unused slots are null, and its data goes straight to `gtk_application_set_accels_for_action`. The longest list has three shortcuts, which leaves room for the terminator. `set_accelerator` remains right for actions with a single shortcut, such as `app.quit` with `<Control>q`.

The actions also have to reach the window. The main window calls `add_edit_actions` and `add_page_actions` with the same window and view, so setting up the zoom actions from inside `add_page_actions` gives every such window the new actions without any caller changing. A separate public function would be tidier by name, but it would need a declaration and another call elsewhere. Of the two existing functions, the one concerned with the page is the closer fit. Its callers will notice three more actions on the window, and the backup actions are still built by the same loop.

The View menu goes between Edit and Help, where desktop users expect it. That moves Help from third to fourth place in the bar, so it still has to be checked that nothing looks Help up by its position. It also has to be checked that the window does not already handle Ctrl with plus, minus or 0 in some other way; I think that is unlikely. The comment at the top of the file should mention zoom among the window's actions.

A test should put the actions on a window with a real view and activate them by name. From 1.0, `zoom-in` should give 1.1 and `zoom-normal` should then return to 1.0. Setting the view to 3.0 directly should disable `zoom-in`, and setting it to 0.5 should enable it again and disable `zoom-out`; this covers the notification path as well as the limits. It is also worth checking that a fresh view at 1.0 starts with `zoom-normal` disabled, and that the shortcut lists registered with the application contain the keypad variants.

@@ -1,14 +1,17 @@
 /*
  * Builds the menu bar and the actions its items name. Quit and About belong to the application
- * ("app."), while the editing and backup actions belong to a window ("win."), because they work on
- * its web view. Menu items, shortcuts and actions meet only through these names, so the window's
- * actions are built from the same tables as their menu items. A chosen window action takes its
- * WebKit command or script from data stored on the action itself, then gives the page the
- * keyboard.
+ * ("app."), while the editing, backup and zoom actions belong to a window ("win."), because they
+ * work on its web view. Menu items, shortcuts and actions meet only through these names, so the
+ * window's actions are built from the same tables as their menu items. A chosen window action takes
+ * its WebKit command, script or zoom step from data stored on the action itself, then gives the
+ * page the keyboard.
  */
 #include "host/gtk/app_menu.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "host/gtk/about_dialog.hpp"
@@ -54,6 +57,51 @@
 
 constexpr const char* kCommandKey = "quorvel-editing-command";
 
+// The zoom levels the View menu steps through, in ascending order.
+constexpr std::array<double, 13> kZoomLevels{0.5,  0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                             1.25, 1.5,  1.75, 2.0,  2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+
+// Levels no further apart than this count as the same one, so a level read back from WebKit need
+// not equal the listed number exactly. It is far smaller than any gap in kZoomLevels.
+constexpr double kZoomTolerance = 0.005;
+
+// The next listed level above `level`, or `level` itself when there is none.
+double larger_zoom(double level) {
+  const auto next =
+      std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+  return next == kZoomLevels.end() ? level : *next;
+}
+
+// The next listed level below `level`, or `level` itself when there is none.
+double smaller_zoom(double level) {
+  const auto next =
+      std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+  return next == kZoomLevels.begin() ? level : *std::prev(next);
+}
+
+double normal_zoom(double /*level*/) {
+  return kNormalZoom;
+}
+
+// One View menu entry. `next_level` gives the level to set from the present one. GTK reads
+// `accelerators` up to the first null entry, so at least the last one must stay null.
+struct ZoomAction {
+  const char* name;
+  const char* label;
+  double (*next_level)(double level);
+  std::array<const char*, 4> accelerators;
+};
+
+// Plus often shares its key with equals, so Control and that key enlarge without Shift too.
+constexpr std::array<ZoomAction, 3> kZoomActions{{
+    {"zoom-in", "Zoom _In", larger_zoom, {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
+    {"zoom-out", "Zoom _Out", smaller_zoom, {"<Control>minus", "<Control>KP_Subtract"}},
+    {"zoom-normal", "_Normal Size", normal_zoom, {"<Control>0", "<Control>KP_0"}},
+}};
+
+constexpr const char* kZoomActionKey = "quorvel-zoom-action";
+
 void quit(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer app) {
   g_application_quit(G_APPLICATION(app));
 }
@@ -79,6 +127,23 @@
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
   gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void zoom_page(GSimpleAction* action, GVariant* /*parameter*/, gpointer view) {
+  const auto* zoom =
+      static_cast<const ZoomAction*>(g_object_get_data(G_OBJECT(action), kZoomActionKey));
+  const double level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), zoom->next_level(level));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Enables `action` only while choosing it would change the level of `view`.
+void update_zoom_action(WebKitWebView* view, GParamSpec* /*property*/, gpointer action) {
+  const auto* zoom =
+      static_cast<const ZoomAction*>(g_object_get_data(G_OBJECT(action), kZoomActionKey));
+  const double level = webkit_web_view_get_zoom_level(view);
+  const bool changes = std::abs(zoom->next_level(level) - level) > kZoomTolerance;
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), changes ? TRUE : FALSE);
 }
 
 GMenu* file_menu() {
@@ -115,6 +180,14 @@
   return menu;
 }
 
+GMenu* view_menu() {
+  GMenu* menu = g_menu_new();
+  for (const ZoomAction& zoom : kZoomActions) {
+    g_menu_append(menu, zoom.label, (std::string("win.") + zoom.name).c_str());
+  }
+  return menu;
+}
+
 GMenu* help_menu() {
   GMenu* menu = g_menu_new();
   g_menu_append(menu, "_About Quorvel CRM", "app.about");
@@ -128,6 +201,24 @@
   g_object_unref(action);
 }
 
+// The View menu's actions on `window`. Each one watches the zoom level of `view`, so its enabled
+// state is right however the level came to change.
+void add_zoom_actions(GtkApplicationWindow* window, WebKitWebView* view) {
+  for (const ZoomAction& zoom : kZoomActions) {
+    GSimpleAction* action = g_simple_action_new(zoom.name, nullptr);
+    // Neither copied nor freed: the table lasts as long as the program.
+    g_object_set_data(G_OBJECT(action), kZoomActionKey, const_cast<ZoomAction*>(&zoom));
+    g_signal_connect(action, "activate", G_CALLBACK(zoom_page), view);
+    // Connected as an object, so the view stops calling the handler once the action is gone.
+    g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(update_zoom_action), action,
+                            static_cast<GConnectFlags>(0));
+    // The level the view already has brings no notification.
+    update_zoom_action(view, nullptr, action);
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+    g_object_unref(action);
+  }
+}
+
 // Takes over the caller's reference to `menu`, so a newly built menu can be passed straight in.
 void append_submenu(GMenu* bar, const char* label, GMenu* menu) {
   g_menu_append_submenu(bar, label, G_MENU_MODEL(menu));
@@ -146,6 +237,11 @@
   add_app_action(app, "quit", G_CALLBACK(quit));
   add_app_action(app, "about", G_CALLBACK(show_about));
   set_accelerator(app, "app.quit", "<Control>q");
+  for (const ZoomAction& zoom : kZoomActions) {
+    // The menu shows the first shortcut of the list.
+    const std::string action = std::string("win.") + zoom.name;
+    gtk_application_set_accels_for_action(app, action.c_str(), zoom.accelerators.data());
+  }
   for (const EditAction& edit : kEditActions) {
     // Shortcuts are bound by action name, so they can be set here before add_edit_actions has put
     // the actions on a window.
@@ -155,12 +251,15 @@
   GMenu* bar = g_menu_new();
   append_submenu(bar, "_File", file_menu());
   append_submenu(bar, "_Edit", edit_menu());
+  append_submenu(bar, "_View", view_menu());
   append_submenu(bar, "_Help", help_menu());
   gtk_application_set_menubar(app, G_MENU_MODEL(bar));
   g_object_unref(bar);
 }
 
 void add_page_actions(GtkApplicationWindow* window, WebKitWebView* view) {
+  // The View menu works on the page as a whole too, so its actions are put on the window here.
+  add_zoom_actions(window, view);
   for (const PageAction& page_action : kPageActions) {
     GSimpleAction* action = g_simple_action_new(page_action.name, nullptr);
     // For "back-up-now" the event's detail is 'back-up-now'. The name goes between the quotes as
